The text placement tests are harder to read and extend than they should be. Several of them repeat the same steps to draw black text on a white bitmap and find its ink, the long Chinese title is spelled out in two tests, and the alignment test picks its left, right or centre check by comparing a label string. Those three checks also print no case name when they fail. Please remove this repetition so that each test mainly shows its inputs and expectations. Every existing check and tolerance must stay, and each alignment failure should name its case.

The checks in these tests are sound, but the code around them hides what they compare. The alignment test, the long-text test and the underline part of the prefix test each build a `Bitmap` filled with `kWhite`, put a `Canvas` on it, call `DrawText` with `Rgb(0, 0, 0)` and then ask `InkBox` where the ink went. Only the bitmap size, the text, the rectangle and the flags differ, and those are the values a reader looks for.

The alignment test has a second problem. Its table carries complete flag words plus a label, and the loop copies the label into a `std::string` to decide which horizontal check applies. The label is meant for failure messages, yet it also controls the test. If somebody rewords "left", that case falls through to the final branch and is checked as if it were centred.

The labels are also applied unevenly. The checks before the branches stream `t.what`, and the last one streams `what`, but the three checks inside the branches stream nothing. Suppose the right-aligned text ended at x = 185 in the box `{10, 10, 190, 40}`. Then `box.right - ink.right` would be 5, the limit of 2 would be exceeded, and the message from that check would not say which case it belongs to.

I want one helper for the common drawing step, `DrawBlack`, which takes the bitmap size, text, rectangle, font and flags. It has to return two rectangles, because the alignment test compares the rectangle that `DrawText` returns with the ink actually found. A small struct, `Drawn`, with the members `reported` and `ink` covers that, and the other two tests simply take `.ink`. Returning only the ink box would force the alignment test to keep its own copy of the set-up.

Inside the helper I close the canvas scope before reading the pixels. The underline test already does this, while the alignment and long-text tests read the bitmap with the canvas still alive. Reading after the canvas is gone is the more careful order of the two, and it respects the rule that the bitmap must outlive its canvas. The helper can return safely because it hands back plain rectangles and no reference to the bitmap.

For the alignment table I store just the alignment flag and let the loop add `kTextVCenter`, since all three cases use it. The resulting flag words do not change. For the right-aligned case the table holds `Flags(kTextRight | kTextVCenter)` today, which is 0x2 | 0x4 | 0x20, or 0x26. With the new table `align` is 0x2, and `Flags(t.align | kTextVCenter)` gives 0x26 again. The centred case stays 0x25 and the left one 0x24.

The branches can then compare `t.align` with `kTextLeft` and `kTextRight`. I use equality and not a bit test, because `kTextLeft` is 0 and `t.align & kTextLeft` would never be true. The three conditions stay in their present order, with the centre check as the remaining case. The label goes back to being only a label.

For the messages I use `SCOPED_TRACE(t.what)` at the top of the loop body instead of adding the label to the three checks that lack it. A trace applies to every assertion in its scope, so a check added later to this loop gets the case name as well. In the example above, the failing limit of 2 would now be reported together with the trace "right". The visible difference is that the name appears in the trace part of the failure output and no longer as a streamed suffix. The `ASSERT_FALSE` on an empty ink box still leaves the test at the first blank drawing, as it does now.

The test that compares drawing with measuring needs something different. It does not care about ink; it wants the `whole` size that `DrawText` fills in, once with black and once with `kNoColor`. Forcing this into `DrawBlack` would mean adding a colour, an alpha and an output pointer that the other tests do not use. A separate `ToldSize` with a colour parameter is clearer. It keeps the 400 by 60 bitmap, the alpha of 255 and the rectangle height of 60.

The starting value `{-1, -1}` has to survive in that helper. The table contains an empty text, and a size of zero could look legitimate there, so a `DrawText` that forgot to write `whole` must not pass by accident. With the sentinel inside `ToldSize`, an unwritten result comes back as -1 by -1 and differs from any real measurement. One detail does change: the `kNoColor` call now gets a fresh bitmap and canvas instead of reusing the first one. The expected size depends on the text, font and flags, so the comparison is the same, and the second call no longer follows a previous draw on the same canvas.

The long title appears once in the long-text test and once in the table of the measuring test. I make it a `constexpr char16_t` array named `kLongTitle`. A `std::u16string_view` constant looks natural, but the table's `text` member is a `std::u16string`, and the conversion from a view is explicit, so the aggregate initialisation would not compile. An array of characters converts implicitly to both the string and the view.

Many of the width checks read `Canvas::MeasureText(...).cx`, sometimes twice on one line, with the `.cx` far from the text it belongs to. A short `WidthOf` with the same defaults as `MeasureText`, namely `kTextSingleLine` and a width of 0, makes the comparisons easier to read. For `u"a&&b"` against `u"a&b"` with `kTextNoPrefix`, the same two measurements are compared before and after. Where a test needs the height or the whole `Size`, `MeasureText` stays as it is.

In the prefix test the two bitmaps are called `u` and `p`, next to literals that start with `u"`, and `InkBox` scans each of them twice. Storing the two ink boxes as `underlined` and `bare` removes the second scan and gives the two checks readable operands. `EXPECT_GE` on the bottoms and `EXPECT_NE` on the boxes remain exactly the same conditions.

No new test is needed, because this work only rearranges existing ones. What has to hold is that every assertion keeps its operands and limits: 2 pixels horizontally, 2.5 vertically, 100 for the cut text, and the same seven table rows with both fonts. I would check that by comparing the assertions one by one, and then by running the text tests. It is also worth forcing one alignment limit to fail locally, to confirm that the trace names the case.

@@ -26,6 +26,44 @@
 uint32_t Flags(uint32_t f)
 {
     return f | kTextSingleLine;
+}
+
+// Wider than the 100 pixels the tests give it.
+constexpr char16_t kLongTitle[] = u"这是一段很长的标题文字，放不下的部分要被省略号代替";
+
+int WidthOf(std::u16string_view text, const Font& font, uint32_t flags = kTextSingleLine, int width = 0)
+{
+    return Canvas::MeasureText(text, font, flags, width).cx;
+}
+
+// The rectangle DrawText returned, and the one its ink covers.
+struct Drawn
+{
+    Rect reported;
+    Rect ink;
+};
+
+// Draws black text on a white bitmap of the given size.
+Drawn DrawBlack(Size bitmap, std::u16string_view text, const Rect& rect, const Font& font, uint32_t flags)
+{
+    Bitmap b(bitmap.cx, bitmap.cy, kWhite);
+    Drawn drawn;
+    {
+        Canvas c(b);
+        drawn.reported = c.DrawText(text, rect, font, Rgb(0, 0, 0), flags);
+    }
+    drawn.ink = InkBox(b, kWhite);
+    return drawn;
+}
+
+// The whole size DrawText tells for text in a rectangle of the given width.
+Size ToldSize(std::u16string_view text, int width, const Font& font, Color color, uint32_t flags)
+{
+    Bitmap b(400, 60, kWhite);
+    Canvas c(b);
+    Size whole{-1, -1};
+    c.DrawText(text, {0, 0, width, 60}, font, color, flags, 255, &whole);
+    return whole;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     EXPECT_LE(a.cy, 20);
     // Bold and italic are real variants, not the same glyphs.
     Font bold({u"宋体", 12, kWeightBold});
-    EXPECT_GE(Canvas::MeasureText(u"Settings", bold).cx, Canvas::MeasureText(u"Settings", small).cx);
+    EXPECT_GE(WidthOf(u"Settings", bold), WidthOf(u"Settings", small));
     // Absurd heights are clamped, never refused.
     Font huge({u"宋体", 1 << 30});
     EXPECT_EQ(huge.Spec().height, kMaxFontHeight);
@@ -66,50 +104,41 @@
     const Rect box{10, 10, 190, 40};
     struct Case
     {
-        uint32_t flags;
+        uint32_t align;
         const char* what;
-    } cases[] = {{Flags(kTextLeft | kTextVCenter), "left"},
-                 {Flags(kTextCenter | kTextVCenter), "centre"},
-                 {Flags(kTextRight | kTextVCenter), "right"}};
+    } cases[] = {{kTextLeft, "left"}, {kTextCenter, "centre"}, {kTextRight, "right"}};
     for (const Case& t : cases) {
-        Bitmap b(200, 50, kWhite);
-        Canvas c(b);
-        Rect drawn = c.DrawText(u"确定", box, f, Rgb(0, 0, 0), t.flags);
-        Rect ink = InkBox(b, kWhite);
-        ASSERT_FALSE(ink.IsEmpty()) << t.what;
-        EXPECT_GE(ink.left, box.left) << t.what;
-        EXPECT_LE(ink.right, box.right) << t.what;
+        SCOPED_TRACE(t.what);
+        const auto [drawn, ink] = DrawBlack({200, 50}, u"确定", box, f, Flags(t.align | kTextVCenter));
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_LE(ink.right, box.right);
         // vertically centred within a pixel or two of the box's middle
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 2.5) << t.what;
-        std::string what = t.what;
-        if (what == "left") {
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 2.5);
+        if (t.align == kTextLeft) {
             EXPECT_LE(ink.left - box.left, 2);
-        } else if (what == "right") {
+        } else if (t.align == kTextRight) {
             EXPECT_LE(box.right - ink.right, 2);
         } else {
             EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 2);
         }
         // The returned rectangle is where the text went.
-        EXPECT_LE(std::abs(drawn.left - ink.left), 2) << what;
+        EXPECT_LE(std::abs(drawn.left - ink.left), 2);
     }
 }
 
 TEST(Text, LongTextIsCutToTheRectangle)
 {
     Font f({u"宋体", 12});
-    const std::u16string text = u"这是一段很长的标题文字，放不下的部分要被省略号代替";
     const Rect box{5, 0, 105, 20};
     for (uint32_t ellipsis : {0u, uint32_t(kTextEndEllipsis), uint32_t(kTextWordEllipsis)}) {
-        Bitmap b(200, 20, kWhite);
-        Canvas c(b);
-        c.DrawText(text, box, f, Rgb(0, 0, 0), Flags(kTextVCenter | ellipsis));
-        Rect ink = InkBox(b, kWhite);
+        Rect ink = DrawBlack({200, 20}, kLongTitle, box, f, Flags(kTextVCenter | ellipsis)).ink;
         EXPECT_GE(ink.left, box.left);
         EXPECT_LE(ink.right, box.right) << "flags " << ellipsis;
     }
     // With an ellipsis the measured width fits; the full text does not.
-    EXPECT_GT(Canvas::MeasureText(text, f).cx, 100);
-    EXPECT_LE(Canvas::MeasureText(text, f, Flags(kTextEndEllipsis), 100).cx, 100);
+    EXPECT_GT(WidthOf(kLongTitle, f), 100);
+    EXPECT_LE(WidthOf(kLongTitle, f, Flags(kTextEndEllipsis), 100), 100);
 }
 
 TEST(Text, DrawingTellsTheWholeSizeAsMeasuringDoes)
@@ -122,7 +151,7 @@
         int width;
     } cases[] = {
         {u"clip0001.mp4", Flags(kTextVCenter | kTextEndEllipsis | kTextNoPrefix), 300}, // fits
-        {u"这是一段很长的标题文字，放不下的部分要被省略号代替", Flags(kTextEndEllipsis | kTextNoPrefix), 100},
+        {kLongTitle, Flags(kTextEndEllipsis | kTextNoPrefix), 100},
         {u"a&&b&c", Flags(kTextEndEllipsis), 300}, // prefixes taken out, as measured
         {u"a&&b&c", Flags(kTextNoPrefix), 300},    // no width limit at all
         {u"2026-12-13 10:00:00", Flags(kTextRight | kTextPathEllipsis), 40},
@@ -131,13 +160,9 @@
     };
     for (const auto& c : cases) {
         for (const Font* font : {&f, &bold}) {
-            Bitmap b(400, 60, kWhite);
-            Canvas canvas(b);
-            Size whole{-1, -1};
-            canvas.DrawText(c.text, {0, 0, c.width, 60}, *font, Rgb(0, 0, 0), c.flags, 255, &whole);
+            Size whole = ToldSize(c.text, c.width, *font, Rgb(0, 0, 0), c.flags);
             EXPECT_EQ(whole, Canvas::MeasureText(c.text, *font, c.flags)) << "flags " << c.flags;
-            Size unseen{-1, -1};
-            canvas.DrawText(c.text, {0, 0, c.width, 60}, *font, kNoColor, c.flags, 255, &unseen);
+            Size unseen = ToldSize(c.text, c.width, *font, kNoColor, c.flags);
             EXPECT_EQ(unseen, whole) << "nothing drawn, still measured";
         }
     }
@@ -147,19 +172,16 @@
 {
     Font f({u"宋体", 12});
     // "&A" shows "A" underlined, "&&" one "&"; with no-prefix both stay.
-    int plain = Canvas::MeasureText(u"中止(A)", f).cx;
-    EXPECT_EQ(Canvas::MeasureText(u"中止(&A)", f).cx, plain);
-    EXPECT_EQ(Canvas::MeasureText(u"a&&b", f).cx, Canvas::MeasureText(u"a&b", f, Flags(kTextNoPrefix)).cx);
-    EXPECT_GT(Canvas::MeasureText(u"中止(&A)", f, Flags(kTextNoPrefix)).cx, plain);
+    int plain = WidthOf(u"中止(A)", f);
+    EXPECT_EQ(WidthOf(u"中止(&A)", f), plain);
+    EXPECT_EQ(WidthOf(u"a&&b", f), WidthOf(u"a&b", f, Flags(kTextNoPrefix)));
+    EXPECT_GT(WidthOf(u"中止(&A)", f, Flags(kTextNoPrefix)), plain);
     // The underline adds ink below the glyphs of the plain text.
-    Bitmap u(100, 24, kWhite), p(100, 24, kWhite);
-    {
-        Canvas cu(u), cp(p);
-        cu.DrawText(u"中止(&A)", {0, 0, 100, 24}, f, Rgb(0, 0, 0), Flags(kTextVCenter));
-        cp.DrawText(u"中止(A)", {0, 0, 100, 24}, f, Rgb(0, 0, 0), Flags(kTextVCenter));
-    }
-    EXPECT_GE(InkBox(u, kWhite).bottom, InkBox(p, kWhite).bottom);
-    EXPECT_NE(InkBox(u, kWhite), InkBox(p, kWhite));
+    const Rect box{0, 0, 100, 24};
+    Rect underlined = DrawBlack({100, 24}, u"中止(&A)", box, f, Flags(kTextVCenter)).ink;
+    Rect bare = DrawBlack({100, 24}, u"中止(A)", box, f, Flags(kTextVCenter)).ink;
+    EXPECT_GE(underlined.bottom, bare.bottom);
+    EXPECT_NE(underlined, bare);
     // A single line keeps one line whatever breaks the text holds.
     Size one = Canvas::MeasureText(u"第一行\r\n第二行", f, Flags(0));
     Size line = Canvas::MeasureText(u"第一行", f, Flags(0));
